The wire table can only give all selected wires the same value. To make wires of different lengths half as long again, or to raise several wires by half a metre, the user has to retype every wire separately. Let the value cell also accept `+=`, `-=`, `*=` and `/=` followed by a number, applied to each selected wire's own value in every row. Shift should move both ends by that amount. Isolators, combined wires and automatic segmentation have no number to change and should stay as they are. Plain numbers, signed ones included, must keep their present meaning.

The commit in `dgWireKeyDown` knows only one kind of input. It takes `FEditValue_`, converts it from wavelengths if necessary, and then assigns that same `v` to every wire in the selection. This suits making wires equal, but it is useless for changing wires that differ. The table deals with mixed selections all the time, so this gap sits in its main job.

Two wires of 4 m and 6 m show the problem. Typing 9 makes both 9 m long. Typing `*=1.5` does nothing today: the text is not a number, so `FEditValue_` is `NoValue`, the trimmed text is not empty, and the handler returns true with the text left in the editor. With the new behaviour the same text gives 6 m and 9 m, because the factor is applied to each wire's own length.

The choice of notation matters. A leading plus or minus is already a sign, and a coordinate of -0.5 is ordinary input, so "-0.5" cannot come to mean a shift. The forms with an equals sign are not readable as numbers today, so giving them a meaning takes nothing away from existing input. The operand goes through `ParseRealAnyMark`, like any other typed number, so a comma and a point both work. An unreadable operand, or a division by zero, keeps the text in the editor to be corrected, as bad text does now.

I leave `FEditValue_` alone. Its declared meaning is the number in the editor's text, with `NoValue` when there is none, and `EditValue()` exposes it to other code. A relative change has no such number until it meets a wire. The handler therefore derives a small `TCellChange` from the stored number and text at commit time, and a plain number simply becomes its `Assign` kind.

Units need care in wavelength mode. A typed length or coordinate is multiplied by `m.Wavelength` and rounded by `Round4`, and a shift has to be treated the same way: `+=0.25` at a wavelength of 20 adds 5 m. A factor has no unit, so converting it would be wrong. `*=2` has to double the value in either mode, which is why the conversion skips multiplication and division.

The change must not be applied to whatever value a wire happens to have when its turn comes. With connections kept, `SetEnds` moves other own wires that touch the old ends. If two selected wires share a point, the first one drags the second, and a shift applied to the second wire's current coordinate would count twice. An assigned number never had this trouble, because assigning it twice gives the same result. I therefore work out every wire's target before any wire changes, and the loop then assigns those targets.

Shift with a typed coordinate gives both ends the same number. For a relative change that would be wrong, because each end has its own starting coordinate. The target therefore holds two numbers, one for the row's own end and one for the same axis at the opposite end, and `SetCoordinate` takes both. The coordinate rows run X1, Y1, Z1, X2, Y2, Z2, so the opposite row is three rows away. With Shift held, `+=0.5` on Z1 raises the whole wire by half a metre and keeps its slope.

There is a second ordering problem. `SetEnds` refuses ends that another wire already has. Take two parallel wires, otherwise identical, at Y = 0 and Y = 1, and shift both ends by 1. If the first wire goes first, its new place is still occupied by the second, so it is refused. The second then moves to Y = 2, and one pass would leave the wires at 0 and 2 instead of 1 and 2.

Sorting the wires by direction of movement would solve that for a coordinate shift, but factors and angles would each need an order of their own. Retrying is simpler and covers all of them. A wire that did not move is remembered, and the remembered wires are tried again for as long as a pass moves at least one of them. Each retry pass runs in the opposite order to the one before it, so a long row of wires in order needs two passes rather than one per wire. If wires block each other in a circle, or an unselected wire is in the way, the passes stop and those wires stay where they are.

`SetLength`, `SetAzimuth` and `SetZenith` return nothing, so a refusal cannot be read from them. I compare the wire's ends before and after instead, which treats the length, angle and coordinate rows alike. For a relative change the same comparison decides whether an undo step is due: a wire that stayed put gets none. A typed coordinate stores its step today even when `SetEnds` refuses it, and I leave that path exactly as it is, because changing the history of ordinary input is a separate decision.

The diameter and segment rows need limits that the geometry rows do not. A radius of 0 means an isolator, a negative radius refers to a combined wire, and a segment count of -1 means automatic. Scaling or shifting such codes would turn them into nonsense, so a relative change skips those wires. It also skips a wire whose result would be zero or less: otherwise `-=2` on a 2 mm wire would quietly make it an isolator. The existing upper limit of 1000 mm for the diameter still applies.

Segment counts are integers, so a relative result is rounded to the nearest whole number, and `*=0.5` on 5 segments gives 3. The typed path reads the raw text through `StrToIntDef`, so that text which is not an integer means automatic. That has to stay for typed numbers, but the text of a relative change would also read as -1, so in that case the count comes from the target instead.

The number behind a cell is needed both when the editor opens and when a relative change is worked out. `dgWireGetEditText` already spells it out for each row, including the rule that a non-negative radius is shown as a diameter in millimetres. I move this into one helper, `CellNumber`, used in both places, so that the number a user sees in the editor is the one a relative change starts from. The formulas themselves do not change, so neither do the editor's texts.

Tests should commit `*=1.5` on two wires of different lengths and expect each to grow by its own amount. They should also shift the parallel pair with Shift held, and shift two connected wires with connections kept, since these are the cases a simple loop gets wrong. Others should check that an isolator survives `*=2` in the diameter row, that `*=2` doubles a length in wavelength mode as well, that `/=0` stays in the editor, and that a typed -0.5 still sets the coordinate to -0.5.

@@ -1,5 +1,6 @@
-// The wire table dgWire: painting, the editor's texts, committing typed values to the
-// selected wires, the diameter button, and the wire popup's enabling.
+// The wire table dgWire: painting, the editor's texts, committing typed values and relative
+// changes ("+=0.5", "*=2") to the selected wires, the diameter button, and the wire popup's
+// enabling.
 #include "tfm_velomast.h"
 #include "ui/language_texts.h"
 
@@ -15,6 +16,9 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 namespace velomast {
 
@@ -55,6 +59,20 @@
     }
 }
 
+// The number behind a value cell for one wire: metres for the length and the coordinates,
+// millimetres for the diameter (a negative radius is only multiplied by 1000), degrees for the
+// angles, and the segment count.
+double CellNumber(const TWire& w, int row) {
+    switch (row) {
+    case TfmVelomast::RowLength: return w.WireLength();
+    case TfmVelomast::RowDiameter: return w.Radius >= 0 ? w.Radius * 2000 : w.Radius * 1000;
+    case TfmVelomast::RowAzimuth: return w.Azimuth();
+    case TfmVelomast::RowZenith: return w.Zenith();
+    case TfmVelomast::RowSegments: return w.Segments;
+    default: return Coordinate(w, row);
+    }
+}
+
 double SummaryCoordinate(const TSelectionSummary& s, int row) {
     switch (row) {
     case TfmVelomast::RowX1: return s.X1;
@@ -66,17 +84,77 @@
     }
 }
 
-// Sets the coordinate of `row` in the start (rows X1..Z1) or end (X2..Z2) point; with
-// `both` the same coordinate of the other end as well.
-void SetCoordinate(Vec3& start, Vec3& end, int row, double v, bool both) {
+// What the text of the value cell asks for: one value for all selected wires, or a change that
+// starts from the value each wire has.
+struct TCellChange {
+    enum TKind { Unreadable, Assign, Add, Multiply, Divide };
+    TKind Kind = Unreadable;
+    double Operand = NoValue;
+
+    // A factor or divisor has no unit.
+    bool IsFactor() const { return Kind == Multiply || Kind == Divide; }
+    bool IsRelative() const { return Kind == Add || IsFactor(); }
+    double Apply(double old) const {
+        switch (Kind) {
+        case Add: return old + Operand;
+        case Multiply: return old * Operand;
+        case Divide: return old / Operand;
+        default: return Operand;
+        }
+    }
+};
+
+// `number` is the text read as a plain number, NoValue when it is none. A leading "+" or "-"
+// alone is a sign; only "+=", "-=", "*=" and "/=" begin a relative change.
+TCellChange ParseCellChange(double number, const QString& text) {
+    if (number != NoValue) return {TCellChange::Assign, number};
+    const std::string s = Trim(text.toStdString());
+    if (s.size() < 3 || s[1] != '=') return {};
+    const double operand = ParseRealAnyMark(std::string_view(s).substr(2));
+    if (operand == NoValue) return {};
+    switch (s[0]) {
+    case '+': return {TCellChange::Add, operand};
+    case '-': return {TCellChange::Add, -operand};
+    case '*': return {TCellChange::Multiply, operand};
+    case '/':
+        if (operand == 0) return {};
+        return {TCellChange::Divide, operand};
+    default: return {};
+    }
+}
+
+// The numbers one wire is to get. Value is NoValue for a wire that is to be left alone; Opposite
+// is the same axis at the other end and is used only for the coordinate rows.
+struct TCellTarget {
+    double Value = NoValue;
+    double Opposite = NoValue;
+};
+
+TCellTarget TargetOf(const TWire& w, int row, const TCellChange& change) {
+    const double old = CellNumber(w, row);
+    double v = change.Apply(old);
+    if (change.IsRelative() && (row == TfmVelomast::RowDiameter || row == TfmVelomast::RowSegments)) {
+        // Zero and negative numbers are codes here (isolator, combined wire, automatic): they are
+        // neither changed nor reached by a relative change.
+        if (row == TfmVelomast::RowSegments) v = std::round(v);
+        if (old <= 0 || v <= 0 || v == old || v > std::numeric_limits<int32_t>::max()) v = NoValue;
+    }
+    if (row < TfmVelomast::RowX1 || row > TfmVelomast::RowZ2) return {v, v};
+    const int oppositeRow = row <= TfmVelomast::RowZ1 ? row + 3 : row - 3;
+    return {v, change.Apply(Coordinate(w, oppositeRow))};
+}
+
+// Sets the coordinate of `row` in the start (rows X1..Z1) or end (X2..Z2) point to the target's
+// Value; with `both` the same coordinate of the other end to its Opposite as well.
+void SetCoordinate(Vec3& start, Vec3& end, int row, const TCellTarget& target, bool both) {
     // The axis is the row's offset from RowX1, modulo 3. Example: Y2, which sits four rows after
     // X1 in RowLabels, gives offset 4, so the axis is 1 (Y) and the end point is set; with both,
     // the start point's Y is set as well.
     const int axis = (row - TfmVelomast::RowX1) % 3;
     const bool atStart = row <= TfmVelomast::RowZ1;
-    auto set = [axis, v](Vec3& p) { (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) = v; };
-    set(atStart ? start : end);
-    if (both) set(atStart ? end : start);
+    auto set = [axis](Vec3& p, double v) { (axis == 0 ? p.X : axis == 1 ? p.Y : p.Z) = v; };
+    set(atStart ? start : end, target.Value);
+    if (both) set(atStart ? end : start, target.Opposite);
 }
 
 // The small button at the right end of the diameter cell: a rounded square with three dots.
@@ -194,17 +272,17 @@
     const bool wl = WavelengthMode();
     const double lambda = Model_->Wavelength;
     if (row <= RowZ2) {
-        const double v = row == RowLength ? w->WireLength() : Coordinate(*w, row);
+        const double v = CellNumber(*w, row);
         // Wavelength mode formats with FormatFloatG(v, 6, 6) and metres with FormatFloatG(v, 11,
         // 4).
         text = Q(wl ? FormatFloatG(v / lambda, 6, 6, DecimalMark_) : FormatFloatG(v, 11, 4, DecimalMark_));
     } else if (row == RowDiameter) {
         // The editor shows the diameter using the same code as the display. dgWireKeyDown turns it
         // back into a radius.
-        const double d = w->Radius >= 0 ? w->Radius * 2000 : w->Radius * 1000;
+        const double d = CellNumber(*w, row);
         text = Q(FormatFloatG(d, 11, 15, DecimalMark_));
     } else if (row == RowAzimuth || row == RowZenith) {
-        const double a = row == RowAzimuth ? w->Azimuth() : w->Zenith();
+        const double a = CellNumber(*w, row);
         text = QString(7, ' ') + Q(FloatToStrFixed(a, 3, 2, DecimalMark_));
     } else {
         text = QString::number(w->Segments);
@@ -215,6 +293,8 @@
     FEditText_ = text;
     // Each change of the editor's text is stored both as text and as a number, parsed with either
     // decimal mark.
+    // A relative change such as "*=2" has no number of its own, so it leaves NoValue here and is
+    // read from the text when it is committed.
     FEditValue_ = ParseRealAnyMark(text.toStdString());
 }
 
@@ -233,15 +313,15 @@
     // After Segments the editor wraps back to Length. Example: a value committed on Diameter moves
     // the editor to Azimuth.
     const int next = row == RowSegments ? RowLength : row + 1;
-    if (FEditValue_ == NoValue) {
-        // Text that is not a number stays in the editor to be put right; with nothing
-        // typed the key just moves on.
+    TCellChange change = ParseCellChange(FEditValue_, FEditText_);
+    if (change.Kind == TCellChange::Unreadable) {
+        // Text that is neither a number nor a relative change stays in the editor to be put
+        // right; with nothing typed the key just moves on.
         if (!FEditText_.trimmed().isEmpty()) return true;
         SetWireTableRow(next, true);
         return true;
     }
 
-    double v = FEditValue_;
     const std::string text = FEditText_.toStdString();
     dgWire_->HideEditor();
     FEditValue_ = NoValue;
@@ -249,9 +329,12 @@
 
     TWireList& m = *Model_;
     // In wavelength mode the length and coordinate rows are typed in wavelengths. Example: 0.25 at
-    // a wavelength of 20 becomes Round4(5).
-    if (row < RowDiameter && WavelengthMode()) v = Round4(v * m.Wavelength);
-    // Holding Shift makes a coordinate apply to both ends of the wire.
+    // a wavelength of 20 becomes Round4(5). The amount of "+=" and "-=" is converted too, but a
+    // factor is not.
+    if (row < RowDiameter && WavelengthMode() && !change.IsFactor())
+        change.Operand = Round4(change.Operand * m.Wavelength);
+    // Holding Shift makes a coordinate apply to both ends of the wire; a relative change then
+    // starts from each end's own coordinate.
     const bool both = shift & Qt::ShiftModifier;
     const bool keep = KeepConnectionMode();
     const bool mirror = MirrorMode();
@@ -278,15 +361,31 @@
             pendingScale = pendingScale || autoScale;
         }
     };
-    for (TWire* w : wires) {
-        Vec3 start = w->P1();
-        Vec3 end = w->P2();
+    // Every target is worked out before any wire changes: a wire dragged along by a connected
+    // one would otherwise get a relative change twice.
+    std::vector<TCellTarget> targets;
+    targets.reserve(wires.size());
+    for (const TWire* w : wires) targets.push_back(TargetOf(*w, row, change));
+
+    // Brings wire i to its target; false when a relative change did not move the wire.
+    auto changeWire = [&](size_t i) {
+        TWire* w = wires[i];
+        const double v = targets[i].Value;
+        if (v == NoValue) return true;
+        const Vec3 start = w->P1();
+        const Vec3 end = w->P2();
+        // A typed value stores its step in any case, a relative change only for a moved wire.
+        auto storeIfMoved = [&] {
+            if (change.IsRelative() && VecEqual(w->P1(), start) && VecEqual(w->P2(), end)) return false;
+            step(m.AutoScale);
+            return true;
+        };
         switch (row) {
         case RowLength:
             // A length must be positive and different from the current one to be applied.
             if (v > 0 && v != w->WireLength()) {
                 w->SetLength(fix, true, v);
-                step(m.AutoScale);
+                return storeIfMoved();
             }
             break;
         case RowDiameter:
@@ -301,32 +400,51 @@
         case RowAzimuth:
             if (v != w->Azimuth()) {
                 w->SetAzimuth(v);
-                step(m.AutoScale);
+                return storeIfMoved();
             }
             break;
         case RowZenith:
             if (v != w->Zenith()) {
                 w->SetZenith(v);
-                step(m.AutoScale);
+                return storeIfMoved();
             }
             break;
         case RowSegments: {
-            // Segments are read from the raw text. Text that is not an integer gives -1, the
-            // automatic setting.
-            const int32_t n = StrToIntDef(Trim(text), -1);
+            // Typed segments are read from the raw text. Text that is not an integer gives -1, the
+            // automatic setting. A relative change has its rounded count in the target.
+            const int32_t n = change.IsRelative() ? static_cast<int32_t>(v) : StrToIntDef(Trim(text), -1);
             if (n != w->Segments) {
                 w->Segments = n;
                 step(false);
             }
             break;
         }
-        default:
-            SetCoordinate(start, end, row, v, both);
+        default: {
+            Vec3 newStart = start;
+            Vec3 newEnd = end;
+            SetCoordinate(newStart, newEnd, row, targets[i], both);
             // A refused change (a duplicate or zero-length wire) leaves the wire as it was.
-            w->SetEnds(start, end, keep, mirror, true);
-            step(m.AutoScale);
-            break;
+            w->SetEnds(newStart, newEnd, keep, mirror, true);
+            return storeIfMoved();
         }
+        }
+        return true;
+    };
+
+    std::vector<size_t> blocked;
+    for (size_t i = 0; i < wires.size(); ++i) {
+        if (!changeWire(i)) blocked.push_back(i);
+    }
+    // A wire may be refused only because its new place is still taken by a selected wire that
+    // moves later. Example: parallel wires at Y = 0 and 1, both shifted by 1. Such wires are tried
+    // again, each time in the opposite order, until a pass moves none of them.
+    for (size_t left = blocked.size() + 1; !blocked.empty() && blocked.size() < left;) {
+        left = blocked.size();
+        std::vector<size_t> again;
+        for (auto it = blocked.rbegin(); it != blocked.rend(); ++it) {
+            if (!changeWire(*it)) again.push_back(*it);
+        }
+        blocked.swap(again);
     }
     // When steps were put off, the whole edit becomes this single step.
     if (pending) m.StoreUndoStep(pendingScale);
